The server list tells the views far more than has changed. Reloading a subscription resets every row even when the same servers come back in the same order, so delegates are rebuilt and a view can lose its scroll position. A new latency or a new choice announces every row, although often only one or two differ.

Keep the rows when a reloaded list has the same server names in the same order, and announce just the roles whose values differ. Announce latency and choice only for the affected rows. Other list changes should still reset the model.

The model follows three signals of AppModel that concern rows, and each handler answers as broadly as it can. The serversChanged handler always runs beginResetModel and endResetModel. The pingsChanged handler calls rowsChanged(PingRole), and the chosenServerChanged handler calls rowsChanged(ChosenRole). rowsChanged emits dataChanged from index(0) to the last row. No handler asks what is different from before: by the time the signal arrives the model already holds the new values, and nothing here remembers the old ones except chosen_, which is overwritten without a comparison.

The reset is the most expensive of the three. A view that receives modelReset drops its delegates, and usually its scroll position and current item as well. That is right when the servers are different, but a subscription reload probably returns the same servers most of the time. The user then sees the list jump for no visible reason. The latency and choice announcements do not destroy delegates, but they make each row re-read a value that in most rows is the same.

For the list and the latencies the cause is missing knowledge of the previous state, so those two handlers need something to compare with. The class declaration lives in the header, and I want to leave it alone because this is purely a matter of how the signals are handled. A mutable lambda can own the state it needs: the list handler keeps the ServerList it last saw, and the latency handler keeps the QHash it last saw. Both containers are implicitly shared, so taking a copy costs a reference count. The next write to the model's hash does detach it, but that is a small price for a map with one entry per server.

What counts as the same row needs a decision. ServerConfig has an id, which looks like the natural identity, but I can't assume that a reloaded document gets the same id again. The name is the safer choice, because the latency map is keyed by name and the cached choice chosen_ is a name too. If the names match in order, each row also keeps its latency, since ping looks it up by name. So the rows stay exactly when both lists have equal names, position by position, and equal length.

Keeping the rows does not mean that nothing changed. The new entries may have another id, country or proto under the same name, and a delegate holding an old serverId would be a real defect. For each of these three fields I compare the old and new lists and call rowsChanged with the matching role when any row differs. Announcing the whole range is reasonable here, because a reload replaces all entries together, and it gives rowsChanged a clear remaining purpose.

I considered going further and turning every list difference into row insertions, removals and moves. The comment at the top says that values are read live from the model, and that rules it out: when serversChanged arrives, the model already has its new size. beginInsertRows and beginRemoveRows expect the old size to be still in force when they are called. Doing this honestly would need a separate copy of the rows for the views, which is a different design. A list with other names, another order or another length therefore still resets.

For latency, a server that has no measurement yet must differ from one measured at any number, including 0. I compare optional integers for that reason, not a default value from the hash. The same lookup can serve ping, which still returns an empty QVariant while a server is unmeasured. Take three servers A, B and C, where the map goes from A at 40 to A at 40 and C at 55. Today dataChanged covers rows 0 to 2. With the comparison it covers row 2 alone. If the map is cleared instead, each row that had a value is announced, because its value has become absent.

For the choice, the rows that matter are those whose name is either the previous or the new chosen name. Moving the choice from A to C today announces rows 0 to 2, whereas the new handler announces row 0 and row 2 separately. Moving it from A to B gives a single announcement for rows 0 to 1, because neighbouring affected rows are joined into one range. Matching by name also covers two servers that share a name, since both are then announced.

The choice can change together with the list, and a reset hides that today because chosen_ is read again inside it. When the rows stay, nothing else would refresh the mark, so the list handler has to do the same comparison of chosen names as the choice handler. I share that step between the two handlers. If chosenServerChanged arrives afterwards, the cached name is already current and no row is announced twice, but chosenChanged is still emitted for the properties that depend on it.

Signals other than the row announcements should stay as they are. countChanged still follows each list change, even when the count is the same, so that any handler bound to it keeps running. chosenChanged still follows each pingsChanged, because chosenPing is among the properties it notifies. In the reset path, chosen_ is still read between beginResetModel and endResetModel, so data calls made after the reset see the right choice.

A slot connected to dataChanged could in principle change the list while ranges are still being emitted. The helper that walks the rows therefore takes its ServerList by value, so its row positions always refer to the list it started with. The handlers also replace their remembered state before they emit anything, so a nested signal compares with the current state and not with a stale one. Two empty lists count as equal, and then no rows are announced.

Tests should attach signal spies to the list. Loading a second list with equal names must give no modelReset, and a changed proto must give dataChanged with ProtoRole. Swapping two servers, or adding one, must still give one reset. A latency for one server must announce just its row, and a choice moved between distant rows must announce those two. It is also worth checking that the model emits pingsChanged after each change to the map, because the comparison relies on the last announced state.

@@ -1,34 +1,91 @@
 /*
  * Presents the model's server list to the views as rows, with roles for id, name, country,
  * protocol, latency and whether the server is chosen. Every value is read live from the model, not
- * copied. Only a change to the list itself resets the rows. New pings or a new choice emit
- * dataChanged over all rows for just that role, so the views keep their delegates. The chosen
- * server's name is cached in chosen_, and the three list-wide flags are passed on as changed().
+ * copied. A new list resets the rows only when its server names or their order differ from the
+ * list before it; otherwise the rows stay and dataChanged gives the roles that differ. New pings
+ * or a new choice emit dataChanged for just that role and the rows it touches, so the views keep
+ * their delegates. The handlers keep the list and the pings they last saw for that comparison.
+ * The chosen server's name is cached in chosen_, and the three list-wide flags are passed on as
+ * changed().
  */
 #include "server_list_model.h"
 
 #include "app_model.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tessaro {
+
+namespace {
+
+// Whether both lists have the same length and, row by row, equal values of `field`.
+template <class Field>
+bool sameField(const ServerList &a, const ServerList &b, Field ServerConfig::*field) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [field](const ServerPtr &x, const ServerPtr &y) { return (*x).*field == (*y).*field; });
+}
+
+// Absent until measured.
+std::optional<int> latency(const QHash<QString, int> &pings, const QString &name) {
+    const auto found = pings.constFind(name);
+    if (found == pings.constEnd()) return {};
+    return *found;
+}
+
+// Emits dataChanged for `role` once per run of neighbouring rows whose server name is `affected`.
+// The list is taken by value, so a slot that changes the model cannot shift the rows meanwhile.
+template <class Affected>
+void namedRowsChanged(ServerListModel &list, ServerList servers, int role, Affected affected) {
+    const int count = int(servers.size());
+    for (int row = 0; row < count; ++row) {
+        if (!affected(servers.at(row)->name)) continue;
+        const int first = row;
+        while (row + 1 < count && affected(servers.at(row + 1)->name)) ++row;
+        emit list.dataChanged(list.index(first), list.index(row), {role});
+    }
+}
+
+} // namespace
 
 ServerListModel::ServerListModel(const AppModel &model)
     : model_(model)
     , chosen_(model.chosenServerName()) {
-    connect(&model, &AppModel::serversChanged, this, [this] {
-        // The chosen name is read again inside the reset, so any data() call made after
-        // endResetModel sees the choice that belongs to the new list.
-        beginResetModel();
-        chosen_ = model_.chosenServerName();
-        endResetModel();
+    // Reads the chosen name again and reports the rows that lose or gain the mark.
+    const auto rereadChosen = [this] {
+        const QString before = std::exchange(chosen_, model_.chosenServerName());
+        if (before == chosen_) return;
+        namedRowsChanged(*this, model_.servers(), ChosenRole,
+                         [&](const QString &name) { return name == before || name == chosen_; });
+    };
+    connect(&model, &AppModel::serversChanged, this,
+            [this, rereadChosen, shown = model.servers()]() mutable {
+        const ServerList before = std::exchange(shown, model_.servers());
+        // Pings and the choice go by name, so equal names in equal order are the same rows.
+        if (sameField(before, shown, &ServerConfig::name)) {
+            if (!sameField(before, shown, &ServerConfig::id)) rowsChanged(ServerIdRole);
+            if (!sameField(before, shown, &ServerConfig::country)) rowsChanged(CountryRole);
+            if (!sameField(before, shown, &ServerConfig::proto)) rowsChanged(ProtoRole);
+            rereadChosen();
+        } else {
+            // The chosen name is read again inside the reset, so any data() call made after
+            // endResetModel sees the choice that belongs to the new list.
+            beginResetModel();
+            chosen_ = model_.chosenServerName();
+            endResetModel();
+        }
         emit countChanged();
     });
-    connect(&model, &AppModel::pingsChanged, this, [this] {
-        rowsChanged(PingRole);
+    connect(&model, &AppModel::pingsChanged, this, [this, shown = model.pings()]() mutable {
+        const QHash<QString, int> before = std::exchange(shown, model_.pings());
+        namedRowsChanged(*this, model_.servers(), PingRole, [&](const QString &name) {
+            return latency(before, name) != latency(shown, name);
+        });
         emit chosenChanged();
     });
-    connect(&model, &AppModel::chosenServerChanged, this, [this] {
-        chosen_ = model_.chosenServerName();
-        rowsChanged(ChosenRole);
+    connect(&model, &AppModel::chosenServerChanged, this, [this, rereadChosen] {
+        rereadChosen();
         emit chosenChanged();
     });
     // The three flags share one notify signal, so each model signal is wired straight to
@@ -101,10 +158,11 @@
 
 // Absent (undefined in the views) until measured.
 QVariant ServerListModel::ping(const QString &name) const {
-    const auto found = model_.pings().constFind(name);
-    return found == model_.pings().constEnd() ? QVariant() : QVariant(*found);
+    const auto measured = latency(model_.pings(), name);
+    return measured ? QVariant(*measured) : QVariant();
 }
 
+// Reports `role` over the whole list, for a reload that replaced the entries but kept the rows.
 void ServerListModel::rowsChanged(int role) {
     // This is skipped on an empty list, where index(0) to index(-1) would give a range that ends
     // before it starts.
